The body of a thermal receipt always looks much the same. Its parts are either centred lines or a left text with a right-aligned amount, and the separator after a part is always a row of dashes. Real tills also print tax tables with several columns, quantity lines set in below an article, and solid, double or starred separators. Thermal receipts should show these too, with one separator style kept throughout a receipt, so that drawn scans cover more of what real ones contain. It is accepted that existing seeds give different thermal receipts afterwards.

The body of the receipt comes from `part`, and its variety is small. It takes `random_.chance(0.25)` once to decide whether the part is centred, and then prints 2 to 10 lines in that one form. If the part is not centred, each line is a left text of 30 to 65 % of `width_` and a right-aligned text of up to 20 %. No other layout can occur, whatever the seed.

The separator is narrower still. `part` ends its lines with `dashes()`, which has one look: strips 0.35 high that repeat every 1.8 dash lengths. Only the dash length varies, between 0.8 and 2.5, and it is drawn anew at each call. One receipt can therefore mix short and long dashes, but it never has a solid line, a double line or a row of asterisks.

That matters because these pictures stand in for real scans. The program draws them with exact truth so that a finder of cards can be fitted and judged on them. Long horizontal lines and regular columns are the sort of structure that could probably be confused with the side of a card, so a receipt without them is an easier background than a real one.

I want two more kinds of part and a choice of separator. The first new part is a table of 3 or 4 columns, as tills print for tax. The second is a list of articles in which about half of the entries have a second line, set in from the margin, for quantity and unit price. The separator becomes dashes, a single line, a double line or stars, with dashes still the most frequent at one half.

The separator style belongs to the receipt and not to the part, because a till has one program and repeats its style. So I draw it once in the constructor and keep it in a member. The members are initialised in declaration order and take their random draws in that order, so `rule_` is declared after `line_` and `y_` and initialised last. The draws for the ink, the lettering, the margin and the line distance therefore keep their places ahead of it.

An alternative is to pick the style inside the separator function, as the dash length is picked now. It would need no member, but it would put stars and double lines side by side on one receipt, which looks like a collage. I leave the dash length as a draw per separator, since that is how dashed receipts behave today and nothing here requires it to change.

For the kind of part I replace `chance(0.25)` by a plain `uniform()` compared with thresholds. `chance` is itself `uniform() < probability`, so a value below 0.25 still means a centred part and that share stays the same. Values from 0.25 up to 0.4 give a table, those from there up to 0.65 give articles, and the rest give the plain list. The plain list thus falls from 75 % to 35 % of the parts, but together with the articles, which share its line format, it still makes up 60 %.

The vertical cursor is what needs care. Today each printed line advances `y_` by `line_`, the loop stops as soon as `y_` reaches `end`, and the dashes add one more `line_`. The new layouts must keep to this, otherwise the body could run into the space that lies below `end`. The table therefore tests `y_ < end` before every row, including its first. The articles test it before each entry and again before the line that is set in. Every separator style advances by exactly one `line_`, so a part cannot leave the cursor where it was.

The columns must not run into each other. I divide `width_` into equal pitches and give each cell at most 0.8 of a pitch. The first column starts at the left margin, while the others end at a multiple of the pitch, so the last one ends at the right margin. With four columns a cell gets 0.2 of `width_`, which is the same limit that the amount on a plain line already has, so I ask nothing narrower of `Lettering` than the present code does.

Take a receipt with `margin_` 5, `width_` 60, `line_` 4 and a print height of 2.5, with the cursor at 50 and `end` far below. Suppose the draw for the kind is 0.35. Under the present code that is not below 0.25, so the part is a list of left texts with right-aligned amounts. Under the new code it is a table. With four columns the pitch is 15, each cell is at most 12 wide, and the right-aligned columns end at 35, 50 and 65. If the heading is underlined, the line lies at 53.25, in the middle of the gap between the first row and the second. Three rows bring the cursor to 62.

Now take the separator with the same measures and the cursor at 50. The present code with a dash length of 2 fills 17 strips at a height of 51.6, the first at 5 and the last at 62.6, and moves the cursor to 54. The new dashed style does exactly the same. The double style fills two strips over the full 60, at 51.6 and 52.4. The starred style puts 30 stars from 5.625 to 63.625, each with a radius of 0.625, so the last one ends at 64.25 and stays inside the margin. The cursor is at 54 in all of these cases.

The stars are drawn with `line` and not with `Lettering`, because its glyphs are random shapes and cannot promise the same sign forty times over. `unit` from the geometry header gives the direction of each stroke, and `Point` already has the operators for adding, subtracting and scaling. Three strokes a sixth of a turn apart make a six-armed star, which is enough at this size.

The price is that a seed no longer gives the picture it gave. The constructor takes one more draw, and the new kinds of part take a different number of draws from the old ones. `draw_thermal` works on the caller's `Random`, so whatever the caller draws from it afterwards shifts as well. The guarantee of the program is that the same set and seed give the same bytes, and that holds, because all the choices still come from that one generator. Pictures or figures saved from earlier runs would have to be made again; whether any exist has to be checked. The signature of `draw_thermal` does not change, so its call with the colour of the paper stays valid.

A test should draw thermal receipts twice from the same seed and compare the pixels, over enough seeds to reach all four separators and all the kinds of part. It should also include a very short canvas, so that a table or an article is cut off by `end`, and check that drawing finishes. The choice of style itself depends only on one number, so fixed values on both sides of 0.5, 0.7 and 0.85 would pin it down, but it is private, and I would not open the class for that.

@@ -1,4 +1,4 @@
-// A receipt as tills print it: dots on thermal paper, dashes between the parts, a logo, codes.
+// A receipt as tills print it: dots on thermal paper, articles, tables, rules between the parts, a logo, codes.
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +25,8 @@
         print_(random, std::min(random.uniform(1.8, 3), canvas.width() / 16), random.uniform(0.12, 0.2)),
         margin_(canvas.width() * random.uniform(0.04, 0.1)),
         width_(canvas.width() - 2 * margin_),
-        line_(print_.height() * random.uniform(1.4, 2)) {}
+        line_(print_.height() * random.uniform(1.4, 2)),
+        rule_(rule_of(random.uniform())) {}
 
   // Show-through comes first so that later print covers it, and dot() comes last so that its
   // fading lies over everything.
@@ -43,6 +44,17 @@
   }
 
  private:
+  // What separates the parts. A till has one style, so a receipt keeps to it throughout.
+  enum class Rule { kDashes, kLine, kDouble, kStars };
+
+  // `kind` is in [0, 1): 50 % dashes, 20 % a line, 15 % a double line and 15 % stars.
+  static Rule rule_of(double kind) {
+    if (kind < 0.5) return Rule::kDashes;
+    if (kind < 0.7) return Rule::kLine;
+    if (kind < 0.85) return Rule::kDouble;
+    return Rule::kStars;
+  }
+
   // The back's print, or a stamp, as it shines through.
   void show_through() {
     const Colour pale = paper_ * random_.uniform(0.9, 0.97);
@@ -78,13 +90,43 @@
     y_ += height + line_;
   }
 
-  void dashes() {
+  // Takes exactly one line in every style. The rule lies 0.4 of a line below the cursor.
+  void separator() {
+    const double y = y_ + line_ * 0.4;
+    switch (rule_) {
+      case Rule::kDashes:
+        dashes(y);
+        break;
+      case Rule::kLine:
+        canvas_.fill({margin_, y, width_, 0.35}, ink_);
+        break;
+      case Rule::kDouble:
+        canvas_.fill({margin_, y, width_, 0.25}, ink_);
+        canvas_.fill({margin_, y + line_ * 0.2, width_, 0.25}, ink_);
+        break;
+      case Rule::kStars:
+        stars(y);
+        break;
+    }
+    y_ += line_;
+  }
+
+  void dashes(double top) {
     const double dash = random_.uniform(0.8, 2.5);
-    // Dashes repeat every 1.8 dash lengths, which leaves gaps of 0.8 dash, and lie 0.4 of a line
-    // below the cursor.
-    for (double x = margin_; x < margin_ + width_; x += 1.8 * dash)
-      canvas_.fill({x, y_ + line_ * 0.4, dash, 0.35}, ink_);
-    y_ += line_;
+    // Dashes repeat every 1.8 dash lengths, which leaves gaps of 0.8 dash.
+    for (double x = margin_; x < margin_ + width_; x += 1.8 * dash) canvas_.fill({x, top, dash, 0.35}, ink_);
+  }
+
+  void stars(double middle) {
+    const double radius = print_.height() * 0.25;
+    const double sixth = 1.0472;  // of a turn, in radians
+    for (double x = margin_ + radius; x + radius <= margin_ + width_; x += print_.height() * 0.8) {
+      const Point at{x, middle};
+      for (int stroke = 0; stroke < 3; ++stroke) {
+        const Point arm = unit(stroke * sixth) * radius;
+        canvas_.line(at - arm, at + arm, 0.2, ink_);
+      }
+    }
   }
 
   void total() {  // large, often in a box
@@ -98,19 +140,56 @@
     y_ += height * 2 + line_;
   }
 
+  // One line: a text on the left and an amount on the right.
+  void entry() {
+    print_.write(canvas_, random_, {margin_, y_}, width_ * random_.uniform(0.3, 0.65), ink_);
+    print_.write_to_right(canvas_, random_, {margin_ + width_, y_}, width_ * 0.2, ink_);
+    y_ += line_;
+  }
+
+  // Entries of which about half have a second line, set in: how many, and the price of one.
+  void articles(double end) {
+    const double indent = width_ * random_.uniform(0.05, 0.12);
+    for (int count = random_.integer(2, 6); count > 0 && y_ < end; --count) {
+      entry();
+      if (y_ < end && random_.chance(0.5)) {
+        print_.write(canvas_, random_, {margin_ + indent, y_}, width_ * random_.uniform(0.2, 0.4), ink_);
+        y_ += line_;
+      }
+    }
+  }
+
+  // Columns as for tax, the first from the left margin and the others right-aligned. The first row
+  // is the heading.
+  void table(double end) {
+    const int columns = random_.integer(3, 4), rows = random_.integer(2, 5);
+    const double pitch = width_ / columns;
+    const bool underlined = random_.chance(0.5);
+    for (int row = 0; row < rows && y_ < end; ++row) {
+      print_.write(canvas_, random_, {margin_, y_}, pitch * 0.8, ink_);
+      for (int column = 2; column <= columns; ++column)
+        print_.write_to_right(canvas_, random_, {margin_ + column * pitch, y_}, pitch * 0.8, ink_);
+      y_ += line_;
+      // In the middle of the gap between the heading and the next row.
+      if (row == 0 && underlined) canvas_.fill({margin_, y_ - (line_ - print_.height()) / 2, width_, 0.2}, ink_);
+    }
+  }
+
   void part(double end) {
-    const bool centred = random_.chance(0.25);
-    // From 2 to 10 lines, stopping early at `end`. A part is either all centred or all a left text
-    // with a right-aligned column.
-    for (int lines = random_.integer(2, 10); lines > 0 && y_ < end; --lines, y_ += line_) {
-      if (centred) {
+    // Kinds: 25 % centred lines, 15 % a table, 25 % articles and 35 % plain entries. Each stops
+    // early at `end`.
+    const double kind = random_.uniform();
+    if (kind < 0.25) {
+      for (int lines = random_.integer(2, 10); lines > 0 && y_ < end; --lines, y_ += line_)
         print_.write_centred(canvas_, random_, {canvas_.width() / 2, y_}, width_ * random_.uniform(0.3, 0.9), ink_);
-      } else {
-        print_.write(canvas_, random_, {margin_, y_}, width_ * random_.uniform(0.3, 0.65), ink_);
-        print_.write_to_right(canvas_, random_, {margin_ + width_, y_}, width_ * 0.2, ink_);
-      }
-    }
-    dashes();
+    } else if (kind < 0.4) {
+      table(end);
+    } else if (kind < 0.65) {
+      articles(end);
+    } else {
+      for (int lines = random_.integer(2, 10); lines > 0 && y_ < end; --lines) entry();
+    }
+    separator();
     // A total is printed only if six print heights remain before `end`.
     if (random_.chance(0.2) && y_ + 6 * print_.height() < end) total();
   }
@@ -151,6 +230,7 @@
   Colour paper_, ink_;
   Lettering print_;
   double margin_, width_, line_, y_ = 0;
+  Rule rule_;
 };
 
 }  // namespace
